The real-number parse fuzzer judges only the one text it is handed. Nothing in it relates two ways of writing the same number, so a parser that read "7.5" and "7,5" slightly differently could still pass.

For every input that fits the signed grammar, we also want other spellings of that number tried: extra leading zeros, either sign, the other separator, and a digit beyond the twelfth decimal. Each must get the same verdict and, apart from sign, exactly the same value. The same digits with a blank, doubled sign, second separator, trailing minus or exponent must be refused. Existing checks stay.

LLVMFuzzerTestOneInput takes the bytes as one text, parses that text with ParseSignedReal and ParseUnsignedReal, and compares each result with what Read makes of the same text. If the unsigned parse succeeds, the two parsers must also agree on the value. Every one of these properties concerns a single text. No check says that two texts which mean the same number have to give the same double.

That matters because the comparison with strtod allows some tolerance; the opening comment says "agree", and the check probably accepts a small relative difference. A parser whose comma branch took a different arithmetic path from its point branch could be off by one unit in the last place for "7,5" only, and this target would stay silent. Both programs accept either separator, so the same coordinate typed in two ways should not become two different numbers.

The second weakness is reach. Random bytes rarely form a decimal text, and the interesting refusals are near misses: a valid number with exactly one foreign thing in it. The fuzzer has to find each of these by mutation. Once it holds an accepted text, though, the near misses can be written down directly, and so can the equivalent spellings.

I therefore derive further texts from each accepted one. The alternative is to build numbers from the bytes with a structured generator, but that would change what existing corpus files mean, and the raw texts would lose their direct test. Deriving from the input keeps the raw text as the first thing checked and only adds work when the reading accepts it.

The derived texts should face the same scrutiny as the input, not a weaker one. The block that runs both parsers and compares them with their readings therefore moves into CheckText, which returns the verdict and the value of the signed parse as a Parsed. The entry point calls it once for the input, and every spelling goes through it too. The check that the unsigned result agrees with the signed one comes along unchanged, and the check that a parse never sets the flag stays where it is.

To rewrite a text I need to know where its parts are. Read already strips the sign and finds the separator, so it can record both facts: body is the text behind the sign, and separator is the position of the separator in body, or npos if there is none. The integer and fraction strings in Reading are not enough for this, because they have lost the leading zeros and the digits past the counted ones. The body view points into the caller's text, which is safe here because the fuzzer's data outlives the reading.

CheckSameNumber compares verdicts first and then values with plain equality. Equality is justified because the spellings I compare have the same counted digits, apart from zeros in front, so there is no legitimate reason for different rounding. I compare verdicts rather than demand success, because a text can fit the grammar and still be too large for a double. In that case every spelling should be refused alike. For the opposite sign, the expected value is the negated one. Negative zero compares equal to zero, and the sign bit itself is left to the reading check inside CheckText.

Trailing zeros need more care. Filling "1.5" up to twelve decimals gives the parser more counted digits, and a correct implementation may round those slightly differently for long numbers. I do not claim exact equality between the short text and the filled one. The filled text gets its own CheckText, and only then is it compared with itself plus a "9". That extra digit is the thirteenth or a later one, and the contract in text.hpp says only the first 12 fractional digits count, so the two must be identical. I use a nine because it would show most clearly if it leaked into the value.

Take the input "7". Today it is parsed by both functions and checked against its reading. With the new checks the target also tries "007", "+7", "-7" and "7,", expecting 7, 7, -7 and 7. It then parses "7,000000000000" and requires the same result from "7,0000000000009". For the input "-1.5" the separator swap gives "-1,5", which must return exactly -1.5, while "+1.5" must return 1.5.

The refusals come from the same material. Behind the filled text I put a point, a comma, a blank, a minus and "e1". Placing them after the twelfth decimal is deliberate, because a parser that stops looking once it has its counted digits would miss them there. In front of the body I put a blank, "+-" and "--". CheckText already compares these with Read, but I also require refusal outright, so that a mistake in Read cannot agree with the same mistake in the parser.

There are some odd but valid texts to consider. A lone separator is accepted by the reading, because the digits on either side of it may be empty, and all the rewrites of it still fit the grammar. An empty text is never accepted, so no spelling is built from an empty body. A lone sign is not stripped and then fails the digit test, so it never reaches the rewriting either.

The cost is more than a dozen extra texts for each accepted input, and none for the others. I consider that a fair price, since accepted inputs are the ones worth spending time on. The opening comment has to mention the new properties, and I include string_view directly because Reading now stores one.

@@ -1,11 +1,14 @@
 // ParseSignedReal and ParseUnsignedReal against an independent reading of the same grammar:
 // they accept exactly the texts of the grammar, never give NaN or infinity with ok, agree with
 // the C library's strtod of the counted digits, and a value with few digits prints back through
-// FormatFixed as the text it came from.
+// FormatFixed as the text it came from. An accepted text is also rewritten: other spellings of
+// the same number give the very same value, and the same digits with something foreign to the
+// grammar in front or behind are refused.
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "fuzz_check.hpp"
@@ -22,6 +25,8 @@
     bool negative = false;
     std::string integer;   // without leading zeros
     std::string fraction;  // the counted digits
+    std::string_view body;  // the text behind its sign
+    std::size_t separator = std::string_view::npos;  // its position in body
 };
 
 bool OnlyDigits(std::string_view s) {
@@ -36,8 +41,10 @@
         r.negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    r.body = text;
     if (text.empty()) return r;
     const auto separator = text.find_first_of(".,");
+    r.separator = separator;
     std::string_view integer = text.substr(0, separator);
     std::string_view fraction =
         separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
@@ -83,19 +90,72 @@
                "formatted text parses to the value");
 }
 
+// What ParseSignedReal made of a text.
+struct Parsed {
+    bool ok = true;
+    double value = 0.0;
+};
+
+// Both parsers on one text, each against its own reading.
+Parsed CheckText(std::string_view text) {
+    Parsed parsed;
+    parsed.value = common::ParseSignedReal(text, parsed.ok);
+    CheckAgainstReading(Read(text, true), parsed.ok, parsed.value);
+
+    bool unsignedOk = true;
+    const double unsignedValue = common::ParseUnsignedReal(text, unsignedOk);
+    CheckAgainstReading(Read(text, false), unsignedOk, unsignedValue);
+    if (unsignedOk) {
+        FUZZ_CHECK(parsed.ok && parsed.value == unsignedValue, "unsigned agrees with signed");
+    }
+    return parsed;
+}
+
+// Another spelling with the same counted digits: the same verdict and the very same double.
+void CheckSameNumber(const Parsed& parsed, const std::string& spelling) {
+    const Parsed other = CheckText(spelling);
+    FUZZ_CHECK(other.ok == parsed.ok, "another spelling gets the same verdict");
+    if (other.ok) FUZZ_CHECK(other.value == parsed.value, "another spelling, the same value");
+}
+
+// Rewrites a text that the signed grammar accepts; `parsed` is what the text itself gave.
+void CheckSpellings(const Reading& r, const Parsed& parsed) {
+    const std::string body(r.body);
+    const std::string sign = r.negative ? "-" : "";
+    const Parsed opposite{parsed.ok, -parsed.value};
+    CheckSameNumber(parsed, sign + "00" + body);
+    CheckSameNumber(r.negative ? opposite : parsed, "+" + body);
+    CheckSameNumber(r.negative ? parsed : opposite, "-" + body);
+
+    std::string swapped = body;
+    if (r.separator == std::string_view::npos) {
+        swapped += ',';
+    } else {
+        swapped[r.separator] = body[r.separator] == '.' ? ',' : '.';
+    }
+    CheckSameNumber(parsed, sign + swapped);
+
+    // With all counted decimals present, one more digit changes nothing.
+    const std::string filled =
+        sign + swapped + std::string(kCountedFractionDigits - r.fraction.size(), '0');
+    CheckSameNumber(CheckText(filled), filled + "9");
+
+    for (const char* tail : {".", ",", " ", "-", "e1"}) {
+        FUZZ_CHECK(!CheckText(filled + tail).ok, "refuses a foreign tail");
+    }
+    for (const char* head : {" ", "+-", "--"}) {
+        FUZZ_CHECK(!CheckText(head + body).ok, "refuses a foreign head");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
 
-    bool ok = true;
-    const double value = common::ParseSignedReal(text, ok);
-    CheckAgainstReading(Read(text, true), ok, value);
-
-    bool unsignedOk = true;
-    const double unsignedValue = common::ParseUnsignedReal(text, unsignedOk);
-    CheckAgainstReading(Read(text, false), unsignedOk, unsignedValue);
-    if (unsignedOk) FUZZ_CHECK(ok && value == unsignedValue, "unsigned agrees with signed");
+    const Parsed parsed = CheckText(text);
+    const Reading reading = Read(text, true);
+    if (reading.accepted) CheckSpellings(reading, parsed);
 
     bool cleared = false;
     common::ParseSignedReal(text, cleared);
